The Windows test support mishandles two kinds of failure. When RunChild can create just one of the child's two output files, or HoldProcessLock opens its file but does not get the lock, the opened handle stays open for the rest of the test process. RunChild also ignores a failed wait or a failed exit code query, so a child whose end is unknown can be reported with exit code 0. Failed calls should leave no such handle behind, and RunChild should throw when it cannot learn how the child ended. Successful calls should behave as today.

RunChild creates a scratch TempDir, opens one output file for stdout and one for stderr, and throws if either of the two handles is INVALID_HANDLE_VALUE. The check treats both failures alike, and they are alike: either one on its own leaves the other file's handle open. If out is valid and err is not, the exception leaves the function while out is still open, because the CloseHandle calls come only after CreateProcessA.

That leaked handle has two consequences on Windows. The stack unwinding destroys scratch, whose job is to remove the directory and its contents, but Windows generally does not let a directory go while a file in it is still open, so the directory probably stays behind. The handle is also inheritable, since the comment on InheritedOutput describes the file as inherited, and a later child started with inheritance enabled would therefore receive a handle that has nothing to do with it.

HoldProcessLock has the same gap. It opens the file, tries LockFileEx and returns whether that succeeded. Its comment says that the handle is deliberately never closed, which is right for a lock that is held, because the lock has to last until the process ends. When LockFileEx fails, however, there is no lock to keep, the caller gets false, and nobody has the handle any more to close it.

The second problem is in the last part of RunChild. The result of WaitForSingleObject is dropped, and so is the result of GetExitCodeProcess, while code starts at 0. If the query fails, code is still 0 and result.exitCode becomes 0, which every test reads as success. If the wait fails while the child is still running, GetExitCodeProcess can succeed with STILL_ACTIVE, which is 259, and the function goes on as if the child had exited with 259. Test support should not invent an answer in either case.

For the handles I prefer a small owning class to extra CloseHandle calls. I could close out and err by hand before the existing throw, but the function would then need the same care at the new throw after the wait, for the process and thread handles. The strings and the vector for the command line are also built while both outputs are open, and an allocation failure there would skip any manual cleanup. A destructor covers all of these exits at once. It also fits the TempDir that the function already relies on for its directory.

The class, ScopedHandle, has to recognise two empty values. CreateFileA answers INVALID_HANDLE_VALUE on failure, while a closed or released owner holds nullptr. IsOpen rejects both, and Close goes through IsOpen, so a second Close or the destructor after an explicit Close does nothing. Copying is deleted, because two owners would close the same handle twice. I leave InheritedOutput returning a plain HANDLE and wrap its result at the call, which avoids a move constructor and any dependence on guaranteed copy elision.

Destruction order matters in RunChild. The owners of the output handles are declared after scratch, so they are destroyed before it, and the files are closed by the time the directory is removed. On the normal path I still close both explicitly right after CreateProcessA, where the function closes them today, so that this process does not keep its own copies open while the child runs. The process and thread handles get owners as soon as the start is known to have succeeded. They are then closed at the end of the function instead of right after the exit code query, which no caller can notice.

For an unknown end I choose to throw a std::runtime_error. The ChildResult default of -1 would be the other candidate, since it is documented for a child that did not exit normally, but here we do not know whether the child exited at all. A test that expects a failing child might accept -1 and pass for the wrong reason. RunChild already throws when the output files cannot be created, so an exception for a failure of the harness itself is consistent. The 127 for a program that cannot be started stays, because that is a meaningful answer about the program.

Take a call where the stdout file gets handle 0x1A4 and the stderr file cannot be created. Under the present lines the exception is thrown with 0x1A4 still open. Under the new lines the same exception with the same text is thrown, but out closes 0x1A4 during unwinding, before scratch is destroyed. Now take a child that ends with 3 while GetExitCodeProcess fails. Today the caller receives exitCode 0, and afterwards it receives an exception. When both calls succeed, the caller still receives 3.

In HoldProcessLock the owner gives the handle up with Release only after LockFileEx has succeeded. The locked byte and the exclusive flag stay as they are, and so does the waiting behaviour. The comment about never closing the handle has to move to that point, because it would be false for a failed lock. A caller that gets true therefore still holds the lock until the process ends.

One limit remains after a failed wait. The child may still be running with its output files open, and the scratch directory may then survive. I do not terminate the child there, because a failed wait says that something is wrong with the handle or its rights, so a termination through the same handle is hardly more trustworthy. Raising the error is the useful part.

These failures are hard to provoke from a test without replacing the system calls, so I would pin down the ordinary paths. A child that exits with 3 should report 3, its two output texts should arrive separately, and a missing program should still give 127. For the lock, a second process should still wait until the first one ends. A check that GetProcessHandleCount does not grow steadily over many RunChild calls would guard the new ownership as well.

@@ -42,6 +42,31 @@
   return out;
 }
 
+// A handle closed when its owner goes, so that an early return or an exception leaves it open
+// nowhere. Null and INVALID_HANDLE_VALUE (CreateFileA's failure) both count as no handle.
+class ScopedHandle {
+public:
+  explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool IsOpen() const { return m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return m_handle; }
+
+  // Closes the handle ahead of the owner's end; a second call does nothing.
+  void Close() {
+    if (IsOpen()) CloseHandle(m_handle);
+    m_handle = nullptr;
+  }
+
+  // Gives the handle up: it stays open until the process ends.
+  void Release() { m_handle = nullptr; }
+
+private:
+  HANDLE m_handle;
+};
+
 // A file the child writes its output to: inherited, and shared so that this process reads it.
 HANDLE InheritedOutput(const std::string& path) {
   SECURITY_ATTRIBUTES security{};
@@ -159,15 +184,19 @@
 }
 
 bool HoldProcessLock(const std::string& path) {
-  HANDLE file = CreateFileA(HostPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  ScopedHandle file(CreateFileA(HostPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) return false;
   // Windows locks are mandatory: the byte locked lies far beyond any file's end, so writes pass
-  // while another process waits for the lock. The handle is deliberately never closed.
+  // while another process waits for the lock.
   OVERLAPPED farAway{};
   farAway.OffsetHigh = 0x7FFFFFFF;
-  return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &farAway) != 0;
+  if (!LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &farAway)) return false;
+  // The handle of a lock that is held is deliberately never closed: the lock lasts until the
+  // process ends.
+  file.Release();
+  return true;
 }
 
 int ProcessId() { return static_cast<int>(GetCurrentProcessId()); }
@@ -185,9 +214,10 @@
   TempDir scratch;
   const std::string outPath = scratch.File("stdout");
   const std::string errPath = scratch.File("stderr");
-  HANDLE out = InheritedOutput(outPath);
-  HANDLE err = InheritedOutput(errPath);
-  if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+  // Declared after scratch, so closed before it goes: an open file would keep its folder.
+  ScopedHandle out(InheritedOutput(outPath));
+  ScopedHandle err(InheritedOutput(errPath));
+  if (!out.IsOpen() || !err.IsOpen()) {
     throw std::runtime_error("cannot create the child's output files");
   }
 
@@ -202,25 +232,28 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nullptr;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdOutput = out.Get();
+  startup.hStdError = err.Get();
   PROCESS_INFORMATION child{};
   const BOOL started =
       CreateProcessA(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                      cwd.empty() ? nullptr : directory.c_str(), &startup, &child);
-  CloseHandle(out);
-  CloseHandle(err);
+  out.Close();
+  err.Close();
   ChildResult result;
   if (!started) {
     // As the POSIX form's child reports a program that cannot be executed.
     result.exitCode = 127;
     return result;
   }
-  WaitForSingleObject(child.hProcess, INFINITE);
+  const ScopedHandle process(child.hProcess);
+  const ScopedHandle thread(child.hThread);
+  // When either call fails the child's end is unknown, and a code of 0 would pass for success.
   DWORD code = 0;
-  GetExitCodeProcess(child.hProcess, &code);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
+  if (WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process.Get(), &code)) {
+    throw std::runtime_error("cannot learn the child's exit code");
+  }
   // Windows has no signals: a crash is an exit code (an NTSTATUS such as 0xC0000005).
   result.exitCode = static_cast<int>(code);
   // The child's streams are text streams.
